The tests for CNameMap and CIntMap leave several promises of these maps unchecked. No case checks where Add and Find leave the cursor, or that RemoveCurrent takes one of several equal keys while Remove takes them all. Removing an absent key and refilling a map after RemoveAll are also untested, and no key tells code-unit order from code-point order. CIntMap is not tried at the limits of INT32.

Please cover these cases, so that a change to the maps cannot quietly break callers that walk and remove through the shared cursor. Keep the existing checks as strong as they are.

Both maps carry a built-in cursor, and that cursor is the risky part of their contract. The header says that CNameMap::Add moves it to the first entry of the key, that Find moves it to the entry it returns, and that a failed Find leaves it at the end. A caller that does a lookup and then calls GetNext or RemoveCurrent depends on all of this, yet EqualKeysKeepTheirOrder checks only the values that Find and FindFirst return. If Find returned the right pointer but forgot to move the cursor, those checks would still pass.

The walk in EqualKeysKeepTheirOrder is a loop written out in place: it starts at GetAt(0), calls GetNext until null, and collects the pointers in a vector. Most of the new cases need the same complete walk, because a count or one entry alone does not show that the rest of the order survives. I therefore want the loop in one helper, with the expected order written beside each call.

The helper has to serve CNameMap and CIntMap, which share no base class. A function template over the map type is enough, since GetAt and GetNext have the same signatures in both classes. Two overloads would only repeat the loop. I name the helper Walk and add the alias Values for std::vector<void*>, which keeps the expectations short. The replaced check stays just as strict: it still compares the whole sequence with V(1), V(3), V(2).

Walk moves the cursor, which matters when it is mixed with cursor checks. It ends when GetNext returns null, so the cursor is past the end afterwards. A case that continues after a walk must therefore position the cursor again with Find or GetAt, and the helper's comment says so. Walk also relies on null meaning the end, so the stored values must not be zero, a rule that the comment on V already states.

For the cursor after Add, FillABA is a good starting point, because its last call adds a second "A" with the value 3. With the cursor on the first "A", as the header promises, GetNext returns V(3) and then V(2). If Add left the cursor on the entry it had just inserted, the first GetNext would return V(2) instead. Two calls are enough to separate these outcomes.

For Find, a hit on "A" should be followed by V(3) and then V(2) from GetNext. This also shows that an ordinary walk continues into "B", whereas FindNext ends with the equal keys. For the miss I first call Find with "A" and then with "C". Without the first call the cursor would already stand on the last entry, where GetNext returns null anyway, so the check would prove little. With it, a Find that failed to move the cursor would make GetNext return V(3). RemoveCurrent must then return null and leave the count at 3.

Removal has two forms that are easy to confuse. Remove with "A" drops both entries of that key, and the present test expects a count of 1 afterwards. RemoveCurrent should drop only the entry under the cursor. After Find with "A", it should return V(3) and leave V(3), V(2) in the walk. That walk starts at GetAt(0), so it also checks that the map still finds its first entry once the old first one has gone. This deserves a check because the header keeps an iterator to the first entry, which would be left dangling if it were not renewed.

RemoveCurrent also has to work when it is called repeatedly, since that is how a caller drains a map. From the remaining "A" it should return V(2), then null, and the count should then be 0. This pins down that the cursor rests on the following entry after a removal, rather than only that the following value is returned. Remove with a missing key is the complementary case: "C" should leave the count at 3 and the order unchanged, which I check just before the existing removal of "A".

The ordering test needs a key that can fail for the right reason. Names are ordered by UTF-16 code unit, and this differs from code-point order only when surrogates are involved. U+1F600 is stored as 0xD83D followed by 0xDE00, so it sorts before U+FF5E, although its code point is higher. A comparison by code point would put the two the other way round. I also add "AB" before "A", so that a key and its own prefix are checked. The expected order is then V(7), V(6), V(5), V(4).

I put these keys into the map that the ordering test has just emptied, instead of a fresh one. Today that test stops after RemoveAll, once the count is 0, ToArray has handed out null and GetAt(0) has returned null. Filling the same map again checks that RemoveAll leaves a usable object, not merely an empty one. A second ToArray on it should give the same order as the walk, and the test must free that array, because it belongs to the caller.

CIntMap gets a similar continuation after its RemoveAll. The count should be 0, and the map should then accept the largest INT32, 0, the smallest INT32 and -1, added in that order. The signed order gives V(6), V(7), V(5), V(4). A comparison written as a subtraction could overflow at these limits, and an unsigned one would put -1 after the largest INT32. The limits come from std::numeric_limits, so the test needs the limits header. I include vector directly as well, now that the helper returns one.

I leave out a few things on purpose. The header has no comments on the individual members of CIntMap, so I do not check where its Add or Find leaves the cursor. It also does not say whether FindFirst moves the cursor used by GetNext, so no case mixes those two walks. Every new expectation rests on a documented rule, on the declared key types or on a check that the tests already make, so the maps themselves should need no change.

@@ -3,6 +3,9 @@
  * equal keys side by side in the order they were added, and a cursor that lookups, walking and
  * removal share. The stored pointers are plain numbers that nothing dereferences.
  */
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/datachar/NameMap.h"
@@ -12,6 +15,18 @@
 // Zero must not be used, since null is the maps' answer for "nothing there".
 void* V(UINT_PTR value) {
     return reinterpret_cast<void*>(value);
+}
+
+using Values = std::vector<void*>;
+
+// The values from the first entry to the last. This moves the cursor, which ends up past the end.
+template <typename MapType>
+Values Walk(MapType* map) {
+    Values values;
+    for (void* v = map->GetAt(0); v != nullptr; v = map->GetNext()) {
+        values.push_back(v);
+    }
+    return values;
 }
 
 // "A", "B", "A" with the values 1, 2, 3.
@@ -25,11 +40,7 @@
     CNameMap map;
     FillABA(&map);
     EXPECT_EQ(3u, map.GetCount());
-    std::vector<void*> walk;
-    for (void* v = map.GetAt(0); v != nullptr; v = map.GetNext()) {
-        walk.push_back(v);
-    }
-    EXPECT_EQ((std::vector<void*>{V(1), V(3), V(2)}), walk);
+    EXPECT_EQ((Values{V(1), V(3), V(2)}), Walk(&map));
     EXPECT_EQ(V(1), map.Find(u"A"));
     EXPECT_EQ(V(1), map.FindFirst(u"A"));
     // Goes on from FindFirst and ends with the equal keys, although "B" still follows.
@@ -38,6 +49,10 @@
     EXPECT_EQ(nullptr, map.FindFirst(u"C"));
     EXPECT_EQ(nullptr, map.Find(u"C"));
 
+    // A key that is not there removes nothing.
+    map.Remove(u"C");
+    EXPECT_EQ(3u, map.GetCount());
+    EXPECT_EQ((Values{V(1), V(3), V(2)}), Walk(&map));
     // Removes both entries of that key, not just the first.
     map.Remove(u"A");
     EXPECT_EQ(1u, map.GetCount());
@@ -68,6 +83,38 @@
     EXPECT_EQ(1u, map.GetCount());
 }
 
+TEST(NameMapTest, AddAndFindPlaceTheCursor) {
+    CNameMap map;
+    FillABA(&map);
+    // The last Add was the second "A", but the cursor stands on the first one.
+    EXPECT_EQ(V(3), map.GetNext());
+    EXPECT_EQ(V(2), map.GetNext());
+    // Find moves the cursor back; unlike FindNext, GetNext goes on from "A" to "B".
+    EXPECT_EQ(V(1), map.Find(u"A"));
+    EXPECT_EQ(V(3), map.GetNext());
+    EXPECT_EQ(V(2), map.GetNext());
+    // A miss puts the cursor past the end, so there is nothing to walk to or to remove.
+    EXPECT_EQ(V(1), map.Find(u"A"));
+    EXPECT_EQ(nullptr, map.Find(u"C"));
+    EXPECT_EQ(nullptr, map.GetNext());
+    EXPECT_EQ(nullptr, map.RemoveCurrent());
+    EXPECT_EQ(3u, map.GetCount());
+}
+
+TEST(NameMapTest, RemoveCurrentTakesOneEntry) {
+    CNameMap map;
+    FillABA(&map);
+    // Only the first "A" goes, while Remove would take both.
+    EXPECT_EQ(V(1), map.Find(u"A"));
+    EXPECT_EQ(V(3), map.RemoveCurrent());
+    EXPECT_EQ((Values{V(3), V(2)}), Walk(&map));
+    // The cursor moves on to the following entry, so repeating the call empties the map.
+    EXPECT_EQ(V(3), map.Find(u"A"));
+    EXPECT_EQ(V(2), map.RemoveCurrent());
+    EXPECT_EQ(nullptr, map.RemoveCurrent());
+    EXPECT_EQ(0u, map.GetCount());
+}
+
 TEST(NameMapTest, CodeUnitOrderAndArrays) {
     CNameMap map;
     map.Add(u"a", V(1));
@@ -86,6 +133,16 @@
     EXPECT_EQ(S_OK, map.ToArray(&values));
     EXPECT_EQ(nullptr, values);
     EXPECT_EQ(nullptr, map.GetAt(0));
+    // The emptied map takes new entries. U+1F600 begins with the unit 0xD83D, so it comes before
+    // U+FF5E although its code point is higher.
+    map.Add(u"\uFF5E", V(4));
+    map.Add(u"\U0001F600", V(5));
+    map.Add(u"AB", V(6));
+    map.Add(u"A", V(7));
+    EXPECT_EQ((Values{V(7), V(6), V(5), V(4)}), Walk(&map));
+    ASSERT_EQ(S_OK, map.ToArray(&values));
+    EXPECT_EQ((Values{V(7), V(6), V(5), V(4)}), Values(values, values + map.GetCount()));
+    delete[] values;
 }
 
 TEST(NameMapTest, IntMapOrdersNumerically) {
@@ -103,6 +160,13 @@
     EXPECT_EQ(nullptr, map.Find(5));
     map.RemoveAll();
     EXPECT_EQ(nullptr, map.Find(7));
+    EXPECT_EQ(0u, map.GetCount());
+    // The emptied map takes new entries, and the limits of INT32 sort to the two ends.
+    map.Add(std::numeric_limits<INT32>::max(), V(4));
+    map.Add(0, V(5));
+    map.Add(std::numeric_limits<INT32>::min(), V(6));
+    map.Add(-1, V(7));
+    EXPECT_EQ((Values{V(6), V(7), V(5), V(4)}), Walk(&map));
 }
 
 } // namespace
